The consent tests lean heavily on absence: the adapter test passes when the receiver has recorded nothing, which would also hold if the adapter never reached the receiver. Show that the same adapter setup delivers its spans when it is shut down normally with consent in place, and that the gate passes a flush on while consent holds. Also cover a withdrawal that arrives while one batch is being exported and another is waiting: the waiting batch must not reach the network. This way a silent test means that consent stopped the spans. Existing checks stay as strict as they are.

The adapter test ends with `EXPECT_TRUE(receiver.received().empty())`. That is the right thing to ask after a discard, but an empty receiver has more than one possible cause. A wrong endpoint, a transport that never connects or a pipeline that never sends would all leave it empty too. The check needs a counterpart that uses the same setup and expects spans to arrive.

The natural counterpart is `shutdown`. I know from the adapter's interface that it flushes what is queued, for at most a second, and then runs its completion exactly once on the main thread. `discardAndShutdown` is the opposite path, where queued spans are dropped. If both tests build the adapter the same way, the way of closing is the main difference between them, and an empty receiver after a discard becomes meaningful.

For that comparison to hold, the two tests must not drift apart in their configuration. I therefore move the `configured` call into a helper, `adapterFor`, which takes the receiver and the test main thread. The setting name, the loopback endpoint, the `false` argument and the services stay exactly as the discard test has them. Copying the call into a second test would work today, but somebody could later change one copy and quietly lose the link between the tests.

The new adapter test opens an `imageOpened` span, records a `toolAction`, ends the span and calls `shutdown`. With consent in place, `receiver.spans()` should hold 2 spans. Suppose the endpoint were wrong. The discard test alone would still find `received()` empty and pass, while the new test would find 0 spans where it expects 2 and fail. I count spans and not requests, because how the spans are grouped into requests is the batch processor's business and not a matter of consent.

Shutdown runs in the background, so the test has to know when it is over. The completion sets a `std::promise`, and the test waits up to 5 seconds for it, well above the roughly two seconds within which the adapter promises to call back. The promise is declared before the receiver and the main thread, so it is destroyed after both of them. If the wait fails, the callback therefore still has a live promise to refer to while the main thread is being torn down.

The discard test already has a way to wait for background work: it keeps a `weak_ptr`, drops its own reference and polls until the adapter is gone. The new test needs the same, so I turn that loop into `waitUntilReleased`. It takes the `shared_ptr` by value and resets it before polling. Callers have to pass `std::move(adapter)`, because a copy left in the test would keep the adapter alive and the wait could never succeed. The limit stays at 500 rounds of 10 ms, and the discard test still stops with an `ASSERT_TRUE` when the adapter is not released.

The gate has a smaller version of the same weakness. `ForwardsWhileConsentHolds` checks that one span arrives, but it says nothing about flushes. A gate that swallowed every flush would pass it, and any check that flushes stop after a withdrawal would then prove little. I read the recorder's flush count, call `gate->forceFlush(1s)` and expect the count to have grown. I compare with the earlier count and not with a fixed number, because `provider.forceFlush` runs just before and may or may not flush the exporter itself.

The remaining case is timing. A withdrawal can arrive while the worker is in the middle of an export with more batches behind it. With the default batch size of 128, two short spans would normally leave in one batch, so that situation would not arise. The new test creates its own provider with `maxExportBatchSize` set to 1, which makes each span a separate batch. It still goes through the fixture's gate and recorder, so the other tests keep the default options.

To place the withdrawal inside the export, I use the recorder's `setDuringExport` hook, which runs on the exporting thread at the start of an export. Holding the recorder and withdrawing from the test thread looks simpler. However, if the gate keeps its lock while it forwards a batch, `withdraw` would wait for an export that only the test thread can release, and the test would hang. The gate's lock is recursive, so withdrawing on the exporting thread is safe whether or not the gate keeps the lock during the export. The hook has to be set before the first export, and the test does so before it creates the provider.

With a batch size of 1, the worker may start on the first span as soon as it ends, and the second span might then be refused at its end instead of being dropped from the queue. To exercise the queue, I end both spans inside `gate->runIfActive`. An export has to take the same lock, so the first one cannot get through until both spans are queued. Ending a span also enters the gate, which the recursive lock allows on the same thread.

For the spans "being exported" and "still queued", the recorder should end up with exactly one span, named "being exported". The first batch is already past the gate when the hook withdraws consent, and this recorder keeps what it has been given. The second batch meets a closed gate, which reports success without forwarding it, so `forceFlush(5s)` still returns true. I check the name as well as the count, because a count of 1 alone would not say which span got through.

Two small things follow. The opening comment speaks of a single last test going through the adapter, so it has to become plural. The includes need `<future>` for the promise and `<utility>` for `std::move`. I also add `<atomic>`, `<chrono>`, `<memory>` and `<string>`, since the tests use those facilities directly and should not depend on other headers to bring them in. None of this asks for a change in the production code.

@@ -2,7 +2,7 @@
  * Checks that spans stop reaching the network once consent is withdrawn. In the fixture a
  * ConsentExporter sits between the tracer provider and a recording exporter, and each span made by
  * beginSpan holds the same gate, so withdrawal can act on both the ending of a span and the export
- * of a batch. The last test goes through OpenTelemetryAdapter with a local receiver, where
+ * of a batch. The last tests go through OpenTelemetryAdapter with a local receiver, where
  * shutdown finishes in the background.
  */
 #include "recording_span_exporter.h"
@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quibbet {
 namespace {
@@ -50,6 +56,11 @@
     beginSpan("kept").end(finishedRecord(TelemetryEvent::toolAction));
     ASSERT_TRUE(provider.forceFlush(5s));
     EXPECT_EQ(network->spans().size(), 1u);
+
+    // Flushes pass the gate as well, so their absence after a withdrawal means something.
+    const int flushesBefore = network->flushes();
+    EXPECT_TRUE(gate->forceFlush(1s));
+    EXPECT_GT(network->flushes(), flushesBefore);
 }
 
 TEST_F(ConsentGateTest, AfterWithdrawalQueuedAndLaterSpansNeverReachTheNetwork) {
@@ -69,6 +80,30 @@
 
     provider.shutdown();
     EXPECT_EQ(network->shutdowns(), 1); // shutdown always reaches the exporter
+}
+
+TEST_F(ConsentGateTest, WithdrawalDuringAnExportStopsTheBatchBehindIt) {
+    // Withdraws on the exporting thread, once the first batch is already past the gate.
+    network->setDuringExport([this] { gate->withdraw(); });
+    tracing::BatchSpanProcessorOptions options;
+    options.maxExportBatchSize = 1; // each span is a batch of its own
+    tracing::TracerProvider oneByOne(tracing::Resource{}, gate, options);
+    const auto endSpan = [&](const char* name) {
+        OpenTelemetrySpan(oneByOne.tracer("scope", "1").spanBuilder(name).startSpan(), gate)
+            .end(finishedRecord(TelemetryEvent::toolAction));
+    };
+
+    // An export needs the gate too, so holding it here gets both spans queued before the first
+    // one is sent.
+    EXPECT_TRUE(gate->runIfActive([&] {
+        endSpan("being exported");
+        endSpan("still queued");
+    }));
+    ASSERT_TRUE(oneByOne.forceFlush(5s));
+
+    const auto sent = network->spans();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().name, "being exported");
 }
 
 TEST_F(ConsentGateTest, WithdrawalWaitsForASpanEndInProgress) {
@@ -94,14 +129,47 @@
     EXPECT_FALSE(gate->runIfActive([] {}));
 }
 
+// The endpoint is the receiver on this machine, so anything the adapter sends is recorded
+// there.
+std::shared_ptr<OpenTelemetryAdapter> adapterFor(const test::TraceReceiver& receiver,
+                                                 test::TestMainThread& mainThread) {
+    return OpenTelemetryAdapter::configured(
+        {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:" + std::to_string(receiver.port())}},
+        {}, false, {mainThread.scheduler(), {}, {}, {}});
+}
+
+// Gives up `adapter` and waits until the background shutdown has let go of it too.
+bool waitUntilReleased(std::shared_ptr<OpenTelemetryAdapter> adapter) {
+    const std::weak_ptr<OpenTelemetryAdapter> weak = adapter;
+    adapter.reset();
+    for (int i = 0; i < 500 && !weak.expired(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return weak.expired();
+}
+
+// The counterpart of the discard below: the same setup does deliver while consent holds.
+TEST(ConsentAdapterTest, ShutdownUnderConsentSendsWhatIsQueued) {
+    std::promise<void> completed; // outlives the main thread that fulfils it
+    test::TraceReceiver receiver;
+    test::TestMainThread mainThread;
+    auto adapter = adapterFor(receiver, mainThread);
+    ASSERT_NE(adapter, nullptr);
+
+    auto span = adapter->begin(TelemetryEvent::imageOpened, TelemetryClock::now(), nullptr);
+    adapter->record(finishedRecord(TelemetryEvent::toolAction));
+    span->end(finishedRecord(TelemetryEvent::imageOpened));
+
+    adapter->shutdown([&completed] { completed.set_value(); });
+    EXPECT_EQ(completed.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waitUntilReleased(std::move(adapter)));
+    EXPECT_EQ(receiver.spans().size(), 2u);
+}
+
 TEST(ConsentAdapterTest, DiscardSendsNothingMoreAndDiscardsNewSpans) {
     test::TraceReceiver receiver;
     test::TestMainThread mainThread;
-    // The endpoint is the receiver on this machine, so anything the adapter sends is recorded
-    // there.
-    auto adapter = OpenTelemetryAdapter::configured(
-        {{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:" + std::to_string(receiver.port())}},
-        {}, false, {mainThread.scheduler(), {}, {}, {}});
+    auto adapter = adapterFor(receiver, mainThread);
     ASSERT_NE(adapter, nullptr);
 
     auto openBeforeDiscard =
@@ -119,12 +187,7 @@
 
     // Once the background shutdown has let go of the adapter, nothing is left
     // that could still send.
-    std::weak_ptr<OpenTelemetryAdapter> weak = adapter;
-    adapter.reset();
-    for (int i = 0; i < 500 && !weak.expired(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(weak.expired());
+    ASSERT_TRUE(waitUntilReleased(std::move(adapter)));
     EXPECT_TRUE(receiver.received().empty());
 }
 
